GetDirectoryListing takes a single mask, so asking for "*.txt;*.csv" finds no ordinary file of either kind. Because each call rebuilds the list, two calls cannot be combined either. The filter should accept several masks separated by semicolons, with optional blanks around them, and return the entries that match at least one. Filters with a single mask, "*.*", "*" and an empty filter must keep working as they do today.

GetDirectoryListing trims sFilter and treats the result as one mask. An empty filter, "*.*" or "*" sets todos, and then no name is tested. Anything else goes whole into wildcardToRegularExpression and becomes the single patron that every entry has to match. A semicolon has no special meaning there, so it is just a literal character the name must contain. A caller that wants two kinds of file cannot call twice and add up the results, because the listing is documented as rebuilding Directory each time. It would have to fetch everything and filter the entries itself.

With the filter "*.txt;*.csv" and a folder holding VENTAS.TXT, datos.csv and LEEME, the present code builds one expression that requires ".txt;" inside the name. None of the three matches, Count is 0 and the caller gets a null pointer. Under the new code PatronesDe yields two expressions, PasaFiltro accepts VENTAS.TXT through the first and datos.csv through the second, and LEEME is left out. With "*.txt" alone there is one expression, built with the same conversion and the same CaseInsensitiveOption, so VENTAS.TXT still passes and a.txt.bak still does not.

I split the filter and keep one expression per mask instead of joining the converted texts into one large alternation. Each converted mask has to match the whole name, and gluing such expressions together would rest on how Qt writes its anchors. Separate expressions keep that rule without depending on it, and the cost is small, since the patterns are built once before the loop over the entries. An empty vector stands for "everything", which replaces the todos flag, and PasaFiltro returns patrones.empty() when no mask has matched. The semicolon is the usual separator for lists of masks, whereas a blank or a comma can easily be part of a file name, so those stay literal inside a mask.

The catch-all rule has to apply to each mask and not only to the filter as a whole. In "*.txt;*.*" the second mask must let LEEME through, although as a plain wildcard it would demand a dot, so PatronesDe returns an empty vector as soon as it meets "*.*" or "*". Empty parts are skipped, which makes a trailing semicolon harmless: "*.txt;" means the same as "*.txt". A filter made only of semicolons and blanks ends up without masks and therefore lists everything, as an empty filter does. The one meaning that changes is that of a semicolon inside a filter: a name that contains one can no longer be spelled out literally, but "?" can stand in its place.

The FTP window passes "*.*", which still yields every entry, and the signature stays the same, so no caller has to change. Tests should pin down a filter with two masks and a blank after the semicolon, a trailing semicolon, "*.txt;*.*" with a name that has no dot, and a single mask that still rejects a.txt.bak. A filter where neither mask matches should still give a null pointer.

@@ -123,6 +123,34 @@
         && linea.at(2).isDigit() && (linea.size() == 3 || linea.at(3) == u' ');
 }
 
+// The masks of a listing filter, separated by semicolons: "*.txt; *.csv" holds two. An empty
+// result stands for every name.
+std::vector<QRegularExpression> PatronesDe(const QString &filtro)
+{
+    std::vector<QRegularExpression> patrones;
+    for (const QString &parte : filtro.split(u';')) {
+        const QString mascara = parte.trimmed();
+        if (mascara.isEmpty())
+            continue;
+        // "*.*" has to count as everything: as a wildcard it would ask for a dot and leave out a
+        // name such as LEEME.
+        if (mascara == QLatin1String("*.*") || mascara == QLatin1String("*"))
+            return {};
+        patrones.emplace_back(QRegularExpression::wildcardToRegularExpression(mascara),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+    return patrones;
+}
+
+// One mask is enough, but it must match the whole name: "*.txt" takes VENTAS.TXT, not a.txt.bak.
+bool PasaFiltro(const QString &nombre, const std::vector<QRegularExpression> &patrones)
+{
+    for (const QRegularExpression &patron : patrones)
+        if (patron.match(nombre).hasMatch())
+            return true;
+    return patrones.empty();
+}
+
 } // namespace
 
 bool cFTP::SinCifrarPermitido(const QString &servidor)
@@ -619,16 +647,9 @@
                 .arg(Entre(directorioActual_)));
         return nullptr;
     }
-    const QString filtro = sFilter.trimmed();
-    // "*.*" has to count as everything: as a wildcard it would ask for a dot and leave out a name
-    // such as LEEME. Other filters must match the whole name, so "*.txt" takes VENTAS.TXT but not
-    // a.txt.bak.
-    const bool todos
-        = filtro.isEmpty() || filtro == QLatin1String("*.*") || filtro == QLatin1String("*");
-    const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(filtro),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QRegularExpression> patrones = PatronesDe(sFilter);
     for (const EntradaListado &e : ListadoFtp::Leer(listado_, mlsd_)) {
-        if (!todos && !patron.match(e.nombre).hasMatch())
+        if (!PasaFiltro(e.nombre, patrones))
             continue;
         directorio_.Add(e.atributos, {}, {}, e.modificado, e.tamano, e.nombre);
     }
